Raster lines can be coded with four components or one, but not as plain 24-bit colour: read_line() rejects three-component raster lines with error 20. With the same settings, write_line() would also send padding bytes between the pixels. Callers with four-byte source pixels and no use for the fourth byte need this. Accept untagged three-component raster lines in the plain sampling layout, taking the first three source bytes and honouring color_transform. Lead pixels and fill should work as they do today. On output, raster lines should leave without storage padding. Results for four components and one must not change.

The raster intake takes four-byte source pixels and knows two ways to code them. With four components the source pixel becomes the stored pixel, and with one component only the byte at index 3 is kept. The check at the top of read_raster_line rejects every other component count with exception 20, "unknown sample pattern". A caller whose raster has colour in the first three bytes and nothing useful in the fourth must therefore code four components, or build three-byte lines and use the ordinary intake.

Relaxing that check is not enough, because write_line has a matching gap. It computes n as line pixels times components and points out at cur_. For raster settings it then skips the whole block that repacks pixels. That works while components equals stride_, which holds for four components and for one. A three-component pixel occupies four bytes in storage, so the callback would receive padding bytes as if they were colour, and the end of the line would be cut off.

Take two stored pixels, 10 20 30 0 and 40 50 60 0, on a two-pixel line with raster settings and three components. Here n is 6, so the present write_line sends 10 20 30 0 40 50. The correct line is 10 20 30 40 50 60. With the repacking loop running whenever components differs from stride_, that is what the callback gets.

On the intake side I need a precise definition of the new form. I want three components, no tag bits and the plain sampling layout that the ordinary intake already demands through PlainLayout. Three components with a tag would mean two colour bytes plus a tag byte, and nothing says which source byte should be the tag. Such a line keeps raising exception 20, as does a three-component line with sampling or chroma mode 2. The predicate RasterColour holds this definition.

Three-component storage is four bytes per pixel and source pixels are four bytes too, so the source can be read straight into cur_ after the lead pixels, as four components already do. The alternative is the intake buffer that the one-component form uses, but that would cost an allocation and a copy for no gain. The only leftover is the fourth source byte, which lands in the padding and has to be cleared. Runs compare whole pixels, padding included, so a stray value there would make equal colours look different.

The colour transform needs care. At present the raster path never applies it, on either side. Normalisation probably allows a transform for 24-bit colour with a tag, which has four components, so an encoder may already run with color_transform set and raster lines that are coded untransformed. Applying it there would change the stream for existing settings. LineTransform therefore returns 0 for raster lines unless RasterColour holds, and returns color_transform otherwise.

For the new form there is no earlier behaviour to protect on intake, so honouring the option is the sensible reading. Ignoring it would leave a caller who asks for a transform with an untransformed stream and no message. Both directions take the decision from the same helper, so the encoder and the decoder agree as long as they are configured alike, which the codec already requires.

Lead pixels and fill then have to be coded consistently with the image pixels. The decoder runs the inverse on every pixel of the line, lead pixels included, so the first lead pixel must go through the forward transform after its component bytes are set to 255. The remaining lead pixels and the fill are zero. They need no work provided that the transform maps zero to zero, which a test should confirm.

Both present branches write the lead pixels and the fill themselves, differing only in whether a pixel is four bytes or one. A third copy would be the easy route, but the work is the same with stride_ as the pixel size and comps as the number of 255 bytes. I move it after the branches so that all three forms share it. For four components this still sets four bytes to 255, and for one component it sets one byte. The writes still come after a successful fill, so a failing callback raises exception 21 before any lead pixel is written.

Consider a line of 12 pixels with lead pixels on, source_width 3 and no transform, where the first source pixel is 10 20 30 99. The width check passes, since 12 is at least 3 + 8, but today the component check throws 20 for three components. With the new form, stored pixel 0 is 255 255 255 0 and pixels 1 to 7 are zero. Pixel 8 is 10 20 30 0, pixels 9 and 10 hold the other two source pixels, and pixel 11 is fill.

In write_line I pull the raster decision up into a flag and let one loop serve both layouts. The sampling check with exception 10 still applies only to ordinary lines. The tag byte still moves to the front only for ordinary lines, because raster lines leave in the coded layout. For four components and one, comps equals stride_, tagFirst is false and the transform is 0, so out keeps pointing at cur_ and the callback gets the same bytes as now.

The test comps != stride_ deliberately covers any raster line with padding, not just those that satisfy RasterColour. A decoder with raster settings and, say, two colour bytes plus a tag byte sends padding today as well, and there is no reason to keep that. The loop copies the component bytes in stored order, which is the coded layout without its gaps.

The core calls read_line() and write_line() without arguments, and neither signature changes. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. What I still have to check is that normalize_mivo_info accepts a raster intake with three components. If it rejects that combination earlier, the new form would be unreachable through the normal setup.

Tests should round-trip a three-component raster line with and without lead pixels, and check that the output is exactly three bytes per pixel. Two source pixels that differ only in the fourth byte must give identical stored pixels. With color_transform set, the first lead pixel should return as three 255 bytes and the fill as zeros, while image pixels need a small tolerance because the transform pair rounds. Four-component raster lines with a tag and a transform should still pass through unchanged, and three components with a tag should still raise 20 on intake.

@@ -3,6 +3,8 @@
  * them and the caller. InImageBuffer::read_line swaps current and reference, then fills the
  * current line from callback_in in one of three ways: straight in, through a reused intake buffer
  * that moves the tag and applies the forward colour transform, or from four-byte raster pixels.
+ * Of a raster pixel the line codes all four bytes, the first three (through the forward colour
+ * transform when one is set) or only the fourth.
  * OutImageBuffer::write_line undoes that layout and hands the line to callback_out. Every read
  * ends with copy_last_pixel, so the position after the line holds its last pixel.
  */
@@ -21,6 +23,20 @@
 // (which doubles the plane) is not supported.
 bool PlainLayout(const Info& info) {
   return info.h_sampling == 1 && info.v_sampling == 1 && info.chroma_mode != 2;
+}
+
+// Raster lines coded as plain colour: a source pixel gives its first three bytes and the fourth
+// is dropped. With a tag there would be no telling which source byte holds it, so tagged lines
+// do not qualify.
+bool RasterColour(const Info& info) {
+  return info.intake.source_width > 0 && info.components == 3 && !info.tag_bits && PlainLayout(info);
+}
+
+// The colour transform that applies to the lines. Other raster lines are coded as they arrive,
+// whatever color_transform says.
+int LineTransform(const Info& info) {
+  if (info.intake.source_width != 0 && !RasterColour(info)) return 0;
+  return info.color_transform;
 }
 
 }  // namespace
@@ -97,38 +113,47 @@
   const int lead = info_.intake.lead_pixels ? LEAD_PIXEL_COUNT : 0;
   const size_t src = static_cast<size_t>(info_.intake.source_width);
   const int comps = info_.components;
+  const bool rasterColour = RasterColour(info_);
   // With 120 line pixels, eight lead pixels and 100 source pixels, the last 12 coded pixels are
   // fill.
-  if ((comps != 4 && comps != 1) || static_cast<size_t>(w) < src + static_cast<size_t>(lead))
+  if ((comps != 4 && comps != 1 && !rasterColour) || static_cast<size_t>(w) < src + static_cast<size_t>(lead))
     throw Exception(20, "InImageBuffer::read_line(): unknown sample pattern");
   const size_t srcBytes = src * RASTER_SOURCE_PIXEL_BYTES;
   unsigned char* line = cur_;
-  // Four components give 4-byte storage, so the source pixels are read straight into place.
-  if (comps == 4) {
-    // Four-byte pixels land in place, after the lead pixels.
-    if (!fill(line + static_cast<size_t>(lead) * 4, srcBytes))
-      throw Exception(21, "InImageBuffer::read_line(): callback_in failed");
-    if (lead) {
-      // Zero all lead pixels first, then set the first one to all 255.
-      std::memset(line, 0, static_cast<size_t>(lead) * 4);
-      std::memset(line, 255, 4);
+  unsigned char* image = line + static_cast<size_t>(lead) * stride_;
+  const int transform = LineTransform(info_);
+  // Four and three components both give 4-byte storage, so the source pixels are read straight
+  // into place, after the lead pixels.
+  if (comps != 1) {
+    if (!fill(image, srcBytes)) throw Exception(21, "InImageBuffer::read_line(): callback_in failed");
+    if (rasterColour) {
+      for (size_t i = 0; i < src; ++i) {
+        unsigned char* d = image + i * stride_;
+        // The fourth source byte lands in the padding; clear it so that whole-pixel comparisons
+        // see zero there.
+        d[3] = 0;
+        if (transform) ForwardColourTransform(d, transform);
+      }
     }
-    std::memset(line + (static_cast<size_t>(lead) + src) * 4, 0, (static_cast<size_t>(w) - lead - src) * 4);
   } else {
     // The intake buffer is allocated on the first line and reused for the following lines.
     if (!intake_.data() && !intake_.allocate(info_, srcBytes))
       throw Exception(21, "InImageBuffer::read_line(): malloc failed");
     if (!fill(intake_.data(), srcBytes)) throw Exception(21, "InImageBuffer::read_line(): callback_in failed");
-    if (lead) {
-      std::memset(line, 0, static_cast<size_t>(lead));
-      line[0] = 255;
-    }
     // Start at byte 3 and step by 4, so a source pixel a b c d contributes only d.
     const unsigned char* s = intake_.data() + 3;
-    unsigned char* d = line + lead;
-    for (size_t i = 0; i < src; ++i) d[i] = s[4 * i];
-    std::memset(line + lead + src, 0, static_cast<size_t>(w) - lead - src);
-  }
+    for (size_t i = 0; i < src; ++i) image[i] = s[4 * i];
+  }
+  if (lead) {
+    // Zero all lead pixels first, then set the component bytes of the first one to 255; its
+    // padding stays zero.
+    std::memset(line, 0, static_cast<size_t>(lead) * stride_);
+    std::memset(line, 255, static_cast<size_t>(comps));
+    // write_line runs the inverse on every pixel, so the lead pixel is transformed as well.
+    if (transform) ForwardColourTransform(line, transform);
+  }
+  // Zero pixels are the same before and after the colour transform.
+  std::memset(image + src * stride_, 0, (static_cast<size_t>(w) - lead - src) * stride_);
 }
 
 void InImageBuffer::read_line() {
@@ -186,32 +211,32 @@
   const size_t comps = static_cast<size_t>(info_.components);
   const size_t n = w * comps;
   const unsigned char* out = cur_;
-  // Lines of the raster intake leave in the coded layout (four bytes or one
-  // byte per pixel, lead pixels and fill included).
-  if (info_.intake.source_width == 0) {
-    if (!PlainLayout(info_)) throw Exception(10, "OutImageBuffer::write_line(): unknown sample pattern");
-    const bool tagFirst = info_.tag_bits && info_.tag_position == 1;
-    // Uses the same test as read_line; the inverse transform runs before the tag byte moves back
-    // to the front, the reverse of the intake order.
-    if (comps != stride_ || tagFirst || info_.color_transform) {
-      // n is line_pixels * components; the buffer is allocated once and reused.
-      if (!output_.data() && !output_.allocate(info_, n))
-        throw Exception(12, "OutImageBuffer::write_line(): malloc failed");
-      const size_t colours = static_cast<size_t>(info_.colour_components);
-      unsigned char* d = output_.data();
-      for (size_t i = 0; i < w; ++i, d += comps) {
-        unsigned char px[8];
-        std::memcpy(px, cur_ + i * stride_, stride_);
-        if (info_.color_transform) InverseColourTransform(px, info_.color_transform);
-        if (tagFirst) {
-          d[0] = px[colours];
-          std::memcpy(d + 1, px, colours);
-        } else {
-          std::memcpy(d, px, comps);
-        }
+  const bool raster = info_.intake.source_width != 0;
+  if (!raster && !PlainLayout(info_)) throw Exception(10, "OutImageBuffer::write_line(): unknown sample pattern");
+  // Lines of the raster intake leave in the coded layout (components bytes
+  // per pixel, lead pixels and fill included), so their tag byte never moves.
+  const bool tagFirst = !raster && info_.tag_bits && info_.tag_position == 1;
+  const int transform = LineTransform(info_);
+  // Stored pixels that are padded, moved or transformed are repacked; the inverse transform runs
+  // before the tag byte moves back to the front, the reverse of the intake order.
+  if (comps != stride_ || tagFirst || transform) {
+    // n is line_pixels * components; the buffer is allocated once and reused.
+    if (!output_.data() && !output_.allocate(info_, n))
+      throw Exception(12, "OutImageBuffer::write_line(): malloc failed");
+    const size_t colours = static_cast<size_t>(info_.colour_components);
+    unsigned char* d = output_.data();
+    for (size_t i = 0; i < w; ++i, d += comps) {
+      unsigned char px[8];
+      std::memcpy(px, cur_ + i * stride_, stride_);
+      if (transform) InverseColourTransform(px, transform);
+      if (tagFirst) {
+        d[0] = px[colours];
+        std::memcpy(d + 1, px, colours);
+      } else {
+        std::memcpy(d, px, comps);
       }
-      out = output_.data();
     }
+    out = output_.data();
   }
   // A zero-width line does not reach the callback.
   if (n == 0) return;
